Every vertex in a mesh's GPU vertex buffer takes 14 floats, whatever the mesh holds. A mesh without colours stores the default white once per vertex, a mesh without second uvs stores its first uvs twice, and callers that fill a normal or colour array with one repeated value pay for each copy. For large meshes much of the buffer is repetition. An attribute that is the same across the mesh should not take space per vertex, and unset second uvs should not duplicate the first. Shaders must read the same values as today, including the padding of short arrays.

`upload()` turns the CPU arrays into one float vector with a fixed record of 14 floats per vertex: position, normal, uv, colour and second uv. `kFloatsPerVertex` sets both the reservation and the stride, so each vertex costs 56 bytes no matter which setters were called. Where an array has no entry for a vertex, the loop writes a default: the normal (0, 1, 0), a zero uv, a default `Color`, or the first uv in place of the second.

Those defaults are where the waste comes from. A mesh that never gets colours still writes four floats of white for each vertex, and a mesh without second uvs writes every first uv twice. Together that is 6 of the 14 floats. Callers also pass filled arrays that hold a single value: the line renderer gives every vertex the same normal, and the radar gives every vertex white. So the useful question is whether all vertices read the same value, which covers both an array that is absent and one that is uniform.

I want to keep one vertex buffer and divide it into two parts. The first part is an interleaved record per vertex that holds the attributes that vary. The second part follows it and holds one value for each attribute that does not. The vertex array then uses two binding points on the same buffer: one has the record's stride, and the other has stride 0. With the separate binding API that `upload()` already uses, stride 0 means that the address does not advance, so every vertex reads the same floats. This differs from `glVertexAttribPointer`, where 0 means tightly packed.

The obvious alternative is to disable the unused attribute arrays and set current values with `glVertexAttrib4f`. I reject it because current attribute values belong to the context and not to the vertex array object. Each draw would have to set them again, and `bindForDraw()` hands the actual draw to its caller, who would then have to know about them. With the stride 0 binding the whole description stays in the vertex array, so binding that object remains enough.

Packing the attributes into smaller types is another way to save memory, for example 8-bit colours or 10-bit normals. That would round values and clamp colours above 1, so shaders would no longer read what the setters received. Storing each distinct value in full float precision has no such cost, and it is the larger gain when an attribute does not vary at all.

The test for "the same for all vertices" has to follow the padding rule exactly. `sameForAll()` compares the entries that belong to vertices and ignores extra ones, as the present loop does. If the array covers every vertex, equal entries are enough. If it is shorter, the common value must also equal the default, because the remaining vertices read the default. For four vertices with two red colours the answer is therefore no, and the colours stay per vertex as red, red, white, white. With two white colours the answer is yes, and one white is stored.

The second uv needs its own rule, since its fallback is the first uv of the same vertex and not a fixed value. When the array is empty, the attribute simply takes the same binding and offset as the first uv, so no floats are written for it. That also works when the first uv is itself shared, because both then read the same single pair. When the array has entries but is too short, it stays per vertex and is padded from the first uv. It is stored once only if it covers all vertices with equal values.

Take four vertices with equal normals, four different uvs, and neither colours nor second uvs. Today they produce 56 floats, or 224 bytes. With the new layout the record holds the position at float 0 and the uv at float 3, which gives a stride of 20 bytes and 20 floats for the four vertices. The shared part adds three floats of normal and four of colour and starts at byte 80. The total is 27 floats, or 108 bytes, and the second uv reads the first one at offset 3.

At the other end, a mesh whose normals, uvs, colours and second uvs all vary gets offsets 0, 3, 6, 8 and 12 and a record of 14 floats. That is exactly the present layout, with an empty shared part, so such a mesh neither gains nor loses buffer space. For 10,000 vertices with varying normals and uvs only, the buffer goes from 560,000 bytes to 320,016.

The layout may change between two uploads of the same mesh, for example when colours are set later. So both binding points, all attribute formats and all attribute bindings must be specified on every upload, and the helper does that for the five attributes unconditionally. Nothing about the layout has to be remembered in the `Mesh` object, because the vertex array keeps it. This also means that a mesh whose CPU arrays are dropped after the upload keeps drawing from a complete description.

Empty and tiny meshes deserve a check. With no vertices the record part has no floats, and the shared values are still written, since `valueAt()` falls back to the default when there is no entry 0. With one vertex every attribute except the position counts as shared, which is correct. The position itself always stays in the record, because a mesh with one position for all vertices is not worth a special case.

Equality is that of the vector types, so two floating-point details follow. A NaN never equals itself, which keeps an array of several NaN values per vertex, as it is now. Negative zero equals positive zero, so an attribute that mixes the two is stored once with the sign of its first entry. I accept that difference, since the two compare equal in a shader as well.

The CPU cost stays modest. The comparison usually stops at an early entry when an attribute varies, and a uniform array is read once in full but then saves its writes. Filling the buffer one attribute at a time replaces a single pass over the vertices, and the vector is sized once from the layout instead of growing by insertion. The index buffer does not depend on any of this.

The main thing for a test to pin down is that rendered output does not change. Drawing the same shape with no colours, with an all-white array and with a short white array should give identical images, and so should drawing with unset second uvs and with an explicit copy of the first. A further case should set varying colours after a first draw and draw again, to prove that an attribute can move from the shared part to the record. A short array of a non-default colour should still show white on the remaining vertices. I also want the device's error count to stay unchanged through these draws, because the stride 0 binding is new here.

@@ -1,12 +1,16 @@
 /*
- * Keeps mesh data in CPU arrays and turns it into one interleaved vertex buffer and one index
- * buffer. Setters store an array and mark the mesh dirty; draw() and bindForDraw() then call
+ * Keeps mesh data in CPU arrays and turns it into one vertex buffer and one index buffer. The
+ * vertex buffer interleaves the attributes that vary and ends with one copy of each attribute that
+ * is the same for all vertices.
+ * Setters store an array and mark the mesh dirty; draw() and bindForDraw() then call
  * upload() before using the buffers. Sub-meshes share the index buffer, and ranges_ records where
  * each one starts. The built-in shapes are assembled from square faces and go through the same
  * setters.
  */
 #include "engine/render/mesh.h"
 
+#include <algorithm>
+
 #include "engine/log.h"
 #include "engine/render/device.h"
 #include "engine/render/gl.h"
@@ -15,9 +19,117 @@
 
 namespace {
 
-// Must equal the sum of the attribute sizes in upload() and the number of floats it writes per
-// vertex, since it also sets the stride.
-constexpr int kFloatsPerVertex = 14;  // position 3, normal 3, uv 2, colour 4, uv2 2
+// The vertex attributes, numbered by their shader location, and their sizes in floats.
+enum Attribute { kPosition, kNormal, kUv, kColor, kUv2, kAttributeCount };
+constexpr int kAttributeSizes[kAttributeCount] = {3, 3, 2, 4, 2};
+
+// Binding points of the vertex array. Both read the same buffer: the first advances by one record
+// per vertex, the second has stride 0, so that every vertex reads the same floats.
+constexpr GLuint kVertexBinding = 0;
+constexpr GLuint kSharedBinding = 1;
+
+constexpr Vector3 kDefaultNormal{0, 1, 0};
+
+// Where each attribute lies in the vertex buffer, which holds one record of vertexFloats floats
+// per vertex and then sharedFloats floats for the whole mesh.
+struct VertexLayout {
+  struct Slot {
+    GLuint binding = kVertexBinding;
+    int offset = 0;  // in floats, from the start of the record or of the shared part
+  };
+  Slot slots[kAttributeCount];
+  int vertexFloats = 0;
+  int sharedFloats = 0;
+
+  // Places an attribute behind those already in the same part.
+  void add(int attribute, bool shared) {
+    int& end = shared ? sharedFloats : vertexFloats;
+    slots[attribute] = {shared ? kSharedBinding : kVertexBinding, end};
+    end += kAttributeSizes[attribute];
+  }
+};
+
+// Arrays shorter than the vertex list are padded with the fallback.
+template <typename T>
+T valueAt(const std::vector<T>& values, size_t i, T fallback) {
+  return i < values.size() ? values[i] : fallback;
+}
+
+// True if valueAt() gives the same value for every vertex. Entries beyond the vertex list do not
+// count. A short array qualifies only if its entries equal the fallback: two white colours on four
+// vertices do, two red ones do not.
+template <typename T>
+bool sameForAll(const std::vector<T>& values, size_t vertexCount, T fallback) {
+  const T first = valueAt(values, 0, fallback);
+  const size_t used = std::min(values.size(), vertexCount);
+  for (size_t i = 1; i < used; ++i) {
+    if (!(values[i] == first)) return false;
+  }
+  return used == vertexCount || first == fallback;
+}
+
+VertexLayout chooseLayout(size_t vertexCount, const std::vector<Vector3>& normals,
+                          const std::vector<Vector2>& uv, const std::vector<Color>& colors,
+                          const std::vector<Vector2>& uv2) {
+  VertexLayout layout;
+  layout.add(kPosition, false);
+  layout.add(kNormal, sameForAll(normals, vertexCount, kDefaultNormal));
+  layout.add(kUv, sameForAll(uv, vertexCount, Vector2{}));
+  layout.add(kColor, sameForAll(colors, vertexCount, Color{}));
+  // A missing second uv takes the first uv of the same vertex. Without any second uvs the
+  // attribute reads the floats of the first; a short array is padded per vertex.
+  if (uv2.empty()) {
+    layout.slots[kUv2] = layout.slots[kUv];
+  } else {
+    layout.add(kUv2, uv2.size() >= vertexCount && sameForAll(uv2, vertexCount, uv2[0]));
+  }
+  return layout;
+}
+
+void store(float* out, Vector2 v) {
+  out[0] = v.x;
+  out[1] = v.y;
+}
+void store(float* out, Vector3 v) {
+  out[0] = v.x;
+  out[1] = v.y;
+  out[2] = v.z;
+}
+void store(float* out, Color c) {
+  out[0] = c.r;
+  out[1] = c.g;
+  out[2] = c.b;
+  out[3] = c.a;
+}
+
+// valueOf(i) gives the value of vertex i. A shared attribute is written once, with the value of
+// vertex 0.
+template <typename ValueOf>
+void writeAttribute(std::vector<float>& data, const VertexLayout& layout, int attribute,
+                    size_t vertexCount, ValueOf valueOf) {
+  const VertexLayout::Slot& slot = layout.slots[attribute];
+  if (slot.binding == kSharedBinding) {
+    store(data.data() + vertexCount * layout.vertexFloats + slot.offset, valueOf(0));
+    return;
+  }
+  for (size_t i = 0; i < vertexCount; ++i)
+    store(data.data() + i * layout.vertexFloats + slot.offset, valueOf(i));
+}
+
+// Sets both binding points and all attributes each time, since the layout can differ from that of
+// the previous upload.
+void applyLayout(GLuint vao, GLuint vbo, const VertexLayout& layout, size_t vertexCount) {
+  const size_t stride = layout.vertexFloats * sizeof(float);
+  glVertexArrayVertexBuffer(vao, kVertexBinding, vbo, 0, stride);
+  glVertexArrayVertexBuffer(vao, kSharedBinding, vbo, vertexCount * stride, 0);
+  for (int a = 0; a < kAttributeCount; ++a) {
+    const VertexLayout::Slot& slot = layout.slots[a];
+    glEnableVertexArrayAttrib(vao, a);
+    glVertexArrayAttribFormat(vao, a, kAttributeSizes[a], GL_FLOAT, GL_FALSE,
+                              slot.offset * sizeof(float));
+    glVertexArrayAttribBinding(vao, a, slot.binding);
+  }
+}
 
 // One face of four vertices with normal n; u x v = n gives the winding.
 void addFace(std::vector<Vector3>& p, std::vector<Vector3>& n, std::vector<Vector2>& uv,
@@ -98,6 +210,8 @@
   recalculateBounds();
   dirty_ = true;
 }
+// For normals, uvs and colours, an empty array means the default value for all vertices. Like any
+// other value that is the same throughout, upload() stores it once.
 void Mesh::setNormals(std::vector<Vector3> v) {
   normals_ = std::move(v);
   dirty_ = true;
@@ -106,6 +220,7 @@
   uv_ = std::move(v);
   dirty_ = true;
 }
+// An empty array makes the second uv read the first one, at no cost in the vertex buffer.
 void Mesh::setUV2s(std::vector<Vector2> v) {
   uv2_ = std::move(v);
   dirty_ = true;
@@ -147,18 +262,20 @@
     return;
   }
   RenderDevice::get();
-  std::vector<float> data;
-  data.reserve(vertices_.size() * kFloatsPerVertex);
-  for (size_t i = 0; i < vertices_.size(); ++i) {
-    Vector3 p = vertices_[i];
-    // Arrays shorter than the vertex list are padded per vertex. A missing second uv takes the
-    // first uv, while extra entries in an array are ignored.
-    Vector3 n = i < normals_.size() ? normals_[i] : Vector3{0, 1, 0};
-    Vector2 t = i < uv_.size() ? uv_[i] : Vector2{};
-    Color c = i < colors_.size() ? colors_[i] : Color{};
-    Vector2 t2 = i < uv2_.size() ? uv2_[i] : t;
-    data.insert(data.end(),
-                {p.x, p.y, p.z, n.x, n.y, n.z, t.x, t.y, c.r, c.g, c.b, c.a, t2.x, t2.y});
+  const size_t count = vertices_.size();
+  const VertexLayout layout = chooseLayout(count, normals_, uv_, colors_, uv2_);
+  std::vector<float> data(count * layout.vertexFloats + layout.sharedFloats);
+  auto uvAt = [&](size_t i) { return valueAt(uv_, i, Vector2{}); };
+  writeAttribute(data, layout, kPosition, count, [&](size_t i) { return vertices_[i]; });
+  writeAttribute(data, layout, kNormal, count,
+                 [&](size_t i) { return valueAt(normals_, i, kDefaultNormal); });
+  writeAttribute(data, layout, kUv, count, uvAt);
+  writeAttribute(data, layout, kColor, count,
+                 [&](size_t i) { return valueAt(colors_, i, Color{}); });
+  // Without second uvs the attribute has no floats of its own.
+  if (!uv2_.empty()) {
+    writeAttribute(data, layout, kUv2, count,
+                   [&](size_t i) { return valueAt(uv2_, i, uvAt(i)); });
   }
   std::vector<uint32_t> indices;
   ranges_.clear();
@@ -175,20 +292,13 @@
   }
   glNamedBufferData(vbo_.id(), data.size() * sizeof(float), data.data(), GL_STATIC_DRAW);
   glNamedBufferData(ibo_.id(), indices.size() * sizeof(uint32_t), indices.data(), GL_STATIC_DRAW);
-  glVertexArrayVertexBuffer(vao_.id(), 0, vbo_.id(), 0, kFloatsPerVertex * sizeof(float));
+  // If all attributes vary, the offsets come to 0, 3, 6, 8 and 12 floats in a stride of 56 bytes.
+  // With positions and uvs alone varying, they are 0 and 3 floats in a stride of 20 bytes.
+  applyLayout(vao_.id(), vbo_.id(), layout, count);
   glVertexArrayElementBuffer(vao_.id(), ibo_.id());
-  // Same order as the floats written above. The offsets come to 0, 3, 6, 8 and 12 floats, or 0,
-  // 12, 24, 32 and 48 bytes in a stride of 56.
-  const int sizes[] = {3, 3, 2, 4, 2};
-  int offset = 0;
-  for (int a = 0; a < 5; ++a) {
-    glEnableVertexArrayAttrib(vao_.id(), a);
-    glVertexArrayAttribFormat(vao_.id(), a, sizes[a], GL_FLOAT, GL_FALSE, offset * sizeof(float));
-    glVertexArrayAttribBinding(vao_.id(), a, 0);
-    offset += sizes[a];
-  }
   dirty_ = false;
-  // ranges_ and bounds_ stay, as drawing and culling still need them without the CPU arrays.
+  // ranges_ and bounds_ stay, as drawing and culling still need them without the CPU arrays. The
+  // layout is not kept here, because the vertex array holds it.
   if (markNoLongerReadable) {
     readable_ = false;
     vertices_ = {};
